The read-only cases of the SQLite reasons test only work for root. An ordinary user cannot delete the folder that the test makes read-only, so cleanup fails and leaves it behind. The "nothing changed" check is also weaker than its comment says. Two readings that both found no rows count as equal, and a new file is looked for only after `init`. We want cleanup to work for an ordinary user too, and a comparison backed by real content for every existing database. Every cause should also reveal new files beside the database, apart from SQLite's own companion files.

The test makes a database unusable in some way, runs a command and then claims that nothing changed. I look at two things here: the state in which the test leaves the disk, and the evidence behind that claim. Both have holes, and both concern how the test handles its own database file and folder, so I treat them together.

The cleanup problem is the plainer one. The read-only case sets `host.db` to mode 0444 and its folder to 0555, and nothing sets the folder back. `TearDown` resets the busy time-out, closes `held_` and goes on to `EsfCommandTest::TearDown`, which calls `std::filesystem::remove_all` on the test's whole folder. Deleting a file needs write permission on the folder that holds it, not on the file.

Root is not bound by those permission bits, so root never notices. For an ordinary user, `remove_all` meets `host.db` inside a 0555 folder, cannot unlink it and throws a `filesystem_error`. The test then fails in `TearDown`, whatever the command said, and the folder stays behind.

The second problem is the comparison. Today the bytes are compared for `NoDatabase` and `Truncated`, and the rows for every other cause. `ReadRows` does not report a database that opens but cannot be queried: when its first statement does not prepare, it returns an empty map. `Difference` of two empty maps is the empty string, which is exactly what the test expects.

The read-only case can plausibly end up there. The host's databases use WAL mode, and SQLite normally needs a shared-memory file beside such a database even to read it. In a 0555 folder an ordinary user cannot create that file, so both readings are probably empty and the check passes without having looked at anything.

The bytes do not have this weakness. A file of mode 0444 stays readable by its owner, and if its bytes are the same then its content is the same. So I compare bytes for `ReadOnly` as well, and I keep the row comparison there, because for root it does read rows and I do not want to drop a check. The result is two small predicates: `Broken` for the files whose rows mean nothing, and `ComparedByBytes` for those plus `ReadOnly`.

With two kinds of evidence, the reading taken before the command should also show that it found something. For the byte cases I assert that the bytes are not empty, since `Slurp` returns an empty string for a file it cannot open. For the other cases I assert that at least one table has a row. Checking only that the map is non-empty would not be enough, because a failed open gives a map with the single key `(cannot open)` and an empty set. The exception is `init`, whose database must not exist beforehand, so an empty reading is correct there.

The third hole is in the comment, which promises "no new file", while the code checks that only for `init`. A refused `ledger` or `edit` that dropped a temporary file beside the database would go unnoticed. I list the names in the database's folder before and after and compare the two sets. The `-wal`, `-shm` and `-journal` companions have to be left out, because SQLite creates and removes them as connections open and close, and the test's own `ReadRows` can cause that too. The explicit `init` check stays, since it states that expectation directly.

There is a further trap in the present order of calls. `Slurp(db_)` runs for every cause, although its result is used for only two of them. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on that file. In the case where `held_` keeps the database busy, a plain read can therefore release locks that SQLite believes it still has. WAL mode keeps its write lock on the shared-memory file, so this probably does no harm today, but reading the bytes only where they are compared removes the hazard.

I gather all of this in one `Snapshot` with rows, bytes and file names, filled by a single `TakeSnapshot`, so that the readings before and after cannot drift apart. Inside it the bytes come first, then the rows, then the names. I keep calling `ReadRows` before the command for every cause, as happens now. That reading can leave companion files behind, and those may affect how the command finds a read-only database, so skipping or moving it could change what is being tested.

For the folder I considered making it writable again at the end of the test body. That would miss every early exit through a failed `ASSERT_`, and the read-only case has several of those. `TearDown` runs on all of those paths, so the fixture remembers the path in `closed_`, set just before the `chmod` to 0555, and restores 0755 before it calls the base class. Changing the shared fixture so that it forces its way through any folder would affect other tests for the sake of one case.

Take `read_only_edit` run by an ordinary user, assuming that SQLite cannot create its shared-memory file. Now `before` is `{}`, the later reading is `{}`, `Difference` gives `""` and the check passes on no evidence. Then `remove_all` stops at the 0555 folder and the test fails. With the new lines, the bytes of `host.db` are first required to be non-empty and afterwards compared in full, and the folder is back at 0755 when `remove_all` reaches it.

For the file listing, suppose a refused `ledger` left `host.db.tmp` next to `host.db`. The rows are unchanged, so today the test passes. With the new lines the later set holds one name more than the earlier one, and the failure prints both sets. A leftover `host.db-shm` is removed from both sets and causes no failure.

The existing parameter rows already exercise all of this, so no new row is needed. The expected exit code, the Polish reasons and the forbidden SQLite words keep their checks. What still has to be confirmed is a run as an ordinary user: these changes remove the cleanup failure and the empty comparison, but whether the command then gives the same reason as it does under root depends on how it opens a read-only WAL database.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "host/data/host_database.h"
 #include "tests/host/esf_command_fixture.h"
@@ -78,6 +80,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file SQLite cannot read as a database: its rows say nothing.
+bool Broken(Cause cause) { return cause == Cause::NoDatabase || cause == Cause::Truncated; }
+
+// Whether the file's bytes are compared. Those of a read-only database are too: in a folder closed to writing
+// SQLite may be unable to make the shared-memory file it reads a WAL database with, and then no row is read.
+bool ComparedByBytes(Cause cause) { return Broken(cause) || cause == Cause::ReadOnly; }
+
+// Whether a reading holds any row: one of a database that could not be read holds none, and equals every other
+// such reading.
+bool HoldsRows(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& table) { return !table.second.empty(); });
+}
+
+// The names in the database's folder, but for the files SQLite itself makes and removes with its connections.
+std::set<std::string> FilesBeside(const std::string& database) {
+  const std::filesystem::path file(database);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().string());
+  for (const char* own : {"-wal", "-shm", "-journal"}) names.erase(file.filename().string() + own);
+  return names;
+}
+
+// What a refused command must leave as it was.
+struct Snapshot {
+  Rows rows;
+  std::string bytes;  // empty unless the cause is compared by them
+  std::set<std::string> files;
+};
+
+Snapshot TakeSnapshot(const std::string& database, Cause cause) {
+  Snapshot taken;
+  // Past SQLite only where the bytes are needed: closing the file drops every lock this process has on it, those
+  // of a connection that holds the database included.
+  if (ComparedByBytes(cause)) taken.bytes = Slurp(database);
+  taken.rows = ReadRows(database, kLayout);
+  taken.files = FilesBeside(database);
+  return taken;
+}
+
 class EsfSqliteReasonsTest : public EsfBooksFixture, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
@@ -88,6 +130,8 @@
   void TearDown() override {
     esf::host::SetHostBusyTimeoutForTests(0);
     if (held_) sqlite3_close(held_);
+    // Only root can remove what lies in a folder closed to writing.
+    if (!closed_.empty()) EXPECT_EQ(0, chmod(closed_.c_str(), 0755)) << closed_;
     EsfCommandTest::TearDown();
   }
   // esf in a process of its own, as this user or (for root, whom no rights stop) as another; its exit code and
@@ -102,6 +146,7 @@
   }
 
   sqlite3* held_ = nullptr;
+  std::string closed_;  // the folder closed to writing, opened again before it is removed
   std::string outputs_;
 };
 
@@ -129,6 +174,7 @@
       CopyDatabase(db_, folder + "/host.db");
       db_ = folder + "/host.db";
       ASSERT_EQ(0, chmod(db_.c_str(), 0444));
+      closed_ = folder;
       ASSERT_EQ(0, chmod(folder.c_str(), 0555));
       ASSERT_EQ(0, chmod(dir_.c_str(), 0755));
       // The other user reads the books from here: the checkout may be a folder only its owner enters.
@@ -171,8 +217,12 @@
       spawned = true;
       break;
   }
-  const std::string bytes = Slurp(db_);
-  const Rows before = ReadRows(db_, kLayout);
+  const Snapshot before = TakeSnapshot(db_, row.cause);
+  // Two readings that found nothing are equal and prove nothing; only init starts without a database.
+  if (ComparedByBytes(row.cause))
+    ASSERT_FALSE(before.bytes.empty()) << db_;
+  else if (command.front() != "init")
+    ASSERT_TRUE(HoldsRows(before.rows)) << db_;
   std::string said;
   int code;
   if (spawned) {
@@ -190,11 +240,12 @@
   EXPECT_NE(std::string::npos, at) << said;
   if (at != std::string::npos) EXPECT_EQ("", esf_test::LibraryEnglish(row.reason));
   for (const char* word : kSqliteWords) EXPECT_EQ(std::string::npos, said.find(word)) << word << "\n" << said;
-  // Nothing changed: the rows of a database that can be read, the bytes of one that cannot, and no new file.
-  if (row.cause == Cause::NoDatabase || row.cause == Cause::Truncated)
-    EXPECT_EQ(bytes, Slurp(db_));
-  else
-    EXPECT_EQ("", Difference(before, ReadRows(db_, kLayout)));
+  // Nothing changed: the rows of a database that is not broken, the bytes of one that is broken or read-only,
+  // and no new file beside it.
+  const Snapshot after = TakeSnapshot(db_, row.cause);
+  if (ComparedByBytes(row.cause)) EXPECT_EQ(before.bytes, after.bytes);
+  if (!Broken(row.cause)) EXPECT_EQ("", Difference(before.rows, after.rows));
+  EXPECT_EQ(before.files, after.files);
   if (command.front() == "init") EXPECT_FALSE(std::filesystem::exists(db_));
 }
 
